Values at the very end of 9999-12-31 can become 10000-01-01 instead of failing. This happens when a `datetime2` or `datetimeoffset` is converted to `datetime`, and when text is converted to `datetime2(n)` or `datetimeoffset(n)` and the rounding carries past midnight. These conversions should raise the usual out-of-range errors, 242 and 241, so no impossible date gets stored. Text converted to `time(n)` should keep working.

Both range tests lean on `kMaxTemporalDays`, which `temporal.h` gives as 3652059 and labels 9999-12-31. The days in this code count from 0001-01-01 as day zero, though, so `daysFromCivil(9999, 12, 31)` is 3652058 and day 3652059 is already 10000-01-01. The test `days > kMaxTemporalDays` therefore accepts one day too many, and so does `ticks >= (kMaxTemporalDays + 1) * kTicksPerDay`. The comment in the text branch promises that a time rounding past the last day fails, but the bound does not deliver that.

`temporalToOle` has a second cause. It tests `days`, the day before rounding, while `t300` can round up to a full day of 25920000 steps. Take 9999-12-31 23:59:59.9990000 as `datetime2`. `days` is 3652058, `t300` comes out as 25920000, and the function returns 2958466.0, which is midnight of 10000-01-01 and lies above `kOleDateMax`. Correcting the bound alone would still let this value through, because the split day itself is valid. The upper test has to look at the day after the carry, which is 3652059 here, and then 242 is raised. By contrast, 23:59:59.9970000 gives 25919999 steps, stays on the last day and converts as it does now.

I derive the bound from `daysFromCivil`, the same way `kOleZeroDays` and `kSqlZeroDays` are derived, so it shares their day zero by construction. Subtracting one from `kMaxTemporalDays` at each use would also work, but it would leave the reader guessing why. The constant itself belongs to a shared header, and other code probably depends on its value, so I leave it alone; its other uses still have to be checked separately. I also keep the lower test on the unrounded day. The last instant of 1752-12-31 raises 242 today, and moving that test to the rounded day would quietly start accepting it.

For text, '9999-12-31 23:59:59.9999999' converted to `datetime2(0)` rounds to exactly 3652059 days of ticks. The present bound is 3652060 days, so the value passes; with the corrected bound it raises 241. The same text at scale 7 needs no rounding and remains valid. A `time` target needs care, because the tighter bound would make that text fail for `time(0)`, although the date plays no part in the result. The upper test therefore applies just to targets that carry a date, and the `time` conversion still reaches `makeTemporal` with the same ticks.

Tests should pin 242 for the `.9990000` value going to `datetime` and success for `.9970000`. They should also pin 241 for the text case at scale 0, success at scale 7, and success for the same text going to `time(0)`. A case just before 1753-01-01 that still raises 242 would guard the lower bound.

@@ -17,6 +17,10 @@
 // alone.
 const int64_t kOleZeroDays = daysFromCivil(1899, 12, 30);
 const int64_t kSqlZeroDays = daysFromCivil(1900, 1, 1);
+
+// 10000-01-01, the first day past the range of every type with a date. Taken from daysFromCivil,
+// which counts 0001-01-01 as day zero; kMaxTemporalDays is this same day, not the one before it.
+const int64_t kEndDays = daysFromCivil(9999, 12, 31) + 1;
 
 // Strips the parenthesised scale from a type's name for error texts, e.g. "datetime2(7)" gives
 // "datetime2".
@@ -63,9 +67,13 @@
   // Rounds the rest of the day to the nearest 1/300 s step, half up.
   int64_t t300 = (rest * 300 + kTicksPerSecond / 2) / kTicksPerSecond;
   double ole = static_cast<double>(days - kOleZeroDays) + static_cast<double>(t300) / (86400.0 * 300.0);
-  // The range is checked on the split day, after the OLE date is built; a day before 1753-01-01 or
-  // past the last temporal day raises 242.
-  if (days < daysFromCivil(1753, 1, 1) || days > kMaxTemporalDays)
+  // The last half step of a day rounds up to a whole day of steps, which is midnight of the next
+  // day.
+  constexpr int64_t kStepsPerDay = 86400 * 300;
+  int64_t roundedDays = days + t300 / kStepsPerDay;
+  // A value before 1753-01-01 raises 242 even if it would round up to that day; at the other end
+  // the rounded day counts, so a time that rounds past 9999-12-31 raises 242 too.
+  if (days < daysFromCivil(1753, 1, 1) || roundedDays >= kEndDays)
     throw errors::raiseAt(242, 16, 3, {typeLabel(TypeInfo::of(v.temporalType()))});
   return ole;
 }
@@ -132,8 +140,10 @@
         ticks = oleToTicks(ole);
       }
       if (target != SqlType::Date) ticks = roundToScale(ticks, to.scale);
-      // The range is tested after rounding, so a time that rounds past the last day fails as well.
-      if (ticks < 0 || ticks >= (kMaxTemporalDays + 1) * kTicksPerDay) throw errors::convertDate();
+      // The range is tested after rounding, so a value that rounds past 9999-12-31 fails as well.
+      // A time target has no date to overflow: rounding up to midnight is fine on any day.
+      bool pastEnd = target != SqlType::Time && ticks >= kEndDays * kTicksPerDay;
+      if (ticks < 0 || pastEnd) throw errors::convertDate();
       return makeTemporal(to, ticks, p.hasOffset ? p.offset : 0);
     }
     default:
